When the system does not let the link pipe grow to 64 KiB, handing links to the overlay fails for any batch over 4096 bytes. This happens even if the pipe already has room for the batch, or could be given enough by a smaller increase. Such batches should go through whenever a pipe can be made to hold them. When one really does not fit, the refusal should state the size of the batch, how much the pipe holds and the system's reason, since today's text gives none of these. Writing the links must not hang on a full pipe.

The batch is written into the pipe before the program that reads it exists, so it has to fit in the pipe as a whole. The present code secures this with one request: it asks for 64 * 1024 bytes through F_SETPIPE_SZ. If that call fails, it falls back to a fixed rule, under which a text of up to 4096 bytes goes ahead and anything longer is refused.

The weakness is that a failed request for 64 KiB says little about the batch at hand. It shows that the pipe cannot have that size, but not how large it is now or whether a smaller size would be granted. Linux can refuse the request because of the maximum pipe size, or because the user's pipes together already use too many pages. In both situations a smaller increase may still be allowed.

Take a batch of 10000 bytes, a pipe that starts at 4096 bytes and a system that allows pipes of up to 16384 bytes. Today the request for 65536 bytes fails, 10000 is greater than 4096, and pass_links returns "the links do not fit a pipe". Yet a pipe of 16384 bytes is permitted there and would hold the batch easily. If the code asks for 10000 bytes instead, the kernel rounds that up to 16384 and the batch goes through.

A second case needs no increase at all. If the pipe already holds 8192 bytes and cannot grow, a batch of 6000 bytes is refused today, only because 6000 is above the fixed 4096. Reading the real capacity with F_GETPIPE_SZ settles this: 8192 is at least 6000, so nothing has to be requested and the write can start.

So I want two steps in a helper called make_room. It first compares the current capacity with the size of the text and returns at once if there is room. Otherwise it requests exactly the size of the text and leaves the rounding to the kernel. I considered starting at 64 KiB and halving after each failure, but that only searches for a number that the code already has. Asking for the needed size is one call, and it is the smallest request that can work.

No batch that passes today should be refused afterwards. The check against kMaxLinkBytes comes first, and that limit is 60 * 1024, so the requested size rounds up to no more than 64 KiB with ordinary pages. Where the old request succeeded, the smaller one therefore succeeds too. Where the old request failed, a text of up to 4096 bytes went ahead, and it still does, because a pipe never holds less than one page. If F_GETPIPE_SZ itself fails, pipe_capacity assumes those same 4096 bytes, which keeps the old rule as the fallback.

The refusal also deserves more content. "the links do not fit a pipe" does not tell the user how far off the batch is, or whether a system limit is the cause. I keep those words at the start and add the numbers and the system's reason. For 20000 bytes and a pipe stuck at 4096, the text becomes "the links do not fit a pipe (20000 bytes, it holds 4096)", followed by a colon and the strerror text, for instance "Operation not permitted". The front executable tests the returned optional for an error, so a longer text does not affect how it detects one. The message for a batch over kMaxLinkBytes stays as it is.

The write loop relies on the capacity being right, and at present the writing end is in blocking mode. If the pipe filled up in spite of the check, the process would wait for a reader that it has not started yet. I therefore set O_NONBLOCK on the writing end before the loop. In normal operation this makes no difference, because the text fits. If the assumption ever fails, write returns EAGAIN, and the user gets an error instead of a launch that hangs.

I set the flag with fcntl on fds[1] and do not pass it to pipe2. With pipe2 it would apply to both ends, and the reading end is the one that survives exec. The two ends of a pipe have separate status flags, so changing the writing end leaves the inherited descriptor as it was. That keeps what the overlay receives unchanged: the same lines, through the same kind of descriptor, named by the same variable.

An EAGAIN in the loop means the same to the user as a refusal by make_room, so both use one helper, no_room, for the text. Order matters here. The error number has to be saved first, and the capacity has to be read while the descriptor is still open, so the text is built before the pipe is closed. Other write errors keep the "cannot write the links: " prefix. Both failure paths close the two ends, and a small close_pipe helper does that for them.

Two comments need attention. The one above the kMaxLinkBytes check says that the whole batch must fit the pipe, but that check is about the limit shared with the reading side, and fitting is now decided by make_room. The comment at the top of the file should also mention that the pipe is sized to the batch, because this is a property that a later change could easily undo.

A test should pin down round trips around the old threshold: a text of 4096 bytes, one of 4097 and one of exactly kMaxLinkBytes, counting the newline after each link. These must come back unchanged on an ordinary system. The refusal is harder to provoke, since it depends on system-wide pipe limits, and a unit test should not alter those. A test could still compare the capacity of the inherited descriptor with the size of the batch, which checks that the room was really obtained.

@@ -2,7 +2,8 @@
  * Carries links across an exec through a pipe that is filled before anyone reads it. pass_links
  * writes the links as lines and leaves the number of the reading end in the environment;
  * take_passed_links, in the program started next, checks that number, drains the pipe and splits
- * the text again. Both sides hold to kMaxLinkBytes.
+ * the text again. Both sides hold to kMaxLinkBytes. The pipe is asked to hold just the batch at
+ * hand, so that a system which grants only small pipes still carries the batches that fit them.
  */
 #include "link_pipe.hpp"
 
@@ -18,7 +19,37 @@
 
 namespace {
 constexpr const char* kVariable = "KVN_LINKS_FD";
+// What a pipe is taken to hold when the system does not tell: one page, the least it can have.
+constexpr std::size_t kLeastPipeBytes = 4096;
+
+void close_pipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
+
+// How many bytes the pipe behind fd holds before a write to it has to wait.
+std::size_t pipe_capacity(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  return held > 0 ? static_cast<std::size_t>(held) : kLeastPipeBytes;
+}
+
+// The error text for a batch of `needed` bytes that the pipe behind fd cannot take. `error` is the
+// errno of the call that failed.
+std::string no_room(int fd, std::size_t needed, int error) {
+  return "the links do not fit a pipe (" + std::to_string(needed) + " bytes, it holds " +
+         std::to_string(pipe_capacity(fd)) + "): " + std::strerror(error);
+}
+
+// Sees to it that the pipe behind fd holds `needed` bytes. The error text when it cannot.
+std::optional<std::string> make_room(int fd, std::size_t needed) {
+  if (pipe_capacity(fd) >= needed) return std::nullopt;
+  // Only what the batch needs is asked for (the kernel rounds it up): a larger size could be
+  // refused where this one is granted.
+  if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(needed)) >= 0) return std::nullopt;
+  return no_room(fd, needed, errno);
+}
+
+}  // namespace
 
 std::optional<std::string> pass_links(const std::vector<std::string>& links) {
   std::string text;
@@ -29,25 +60,30 @@
     text += l;
     text += '\n';
   }
-  // The pipe is written before its reader exists: the whole batch must fit.
+  // The reading side takes no more than this. Whether the pipe holds the batch is checked below.
   if (text.size() > kMaxLinkBytes) return "the links are too long (" + std::to_string(text.size()) + " bytes)";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  // When the pipe cannot be enlarged, a batch of up to 4096 bytes still goes ahead. A longer one
-  // is refused, because a full pipe would block the write below with nobody reading.
-  if (::fcntl(fds[1], F_SETPIPE_SZ, 64 * 1024) < 0 && text.size() > 4096) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return "the links do not fit a pipe";
+  // The pipe is written before its reader exists: the whole batch must fit.
+  if (auto refusal = make_room(fds[1], text.size())) {
+    close_pipe(fds);
+    return refusal;
   }
+  // Should the pipe be full all the same, the write below fails instead of waiting for a reader
+  // that has not been started. The reading end has flags of its own and keeps them.
+  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   std::size_t off = 0;
   while (off < text.size()) {
     const ssize_t n = ::write(fds[1], text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return std::string("cannot write the links: ") + std::strerror(errno);
+      const int error = errno;
+      // The text is made first: it asks the pipe for its capacity.
+      const std::string refusal = n < 0 && error == EAGAIN
+                                      ? no_room(fds[1], text.size(), error)
+                                      : std::string("cannot write the links: ") + std::strerror(error);
+      close_pipe(fds);
+      return refusal;
     }
     off += static_cast<std::size_t>(n);
   }
